Let the runway direction field accept runway designators. Operators know a runway as "27L" or "RWY 09", but the field takes only a number of degrees. Anything else is silently taken as north, so "27L" draws a runway pointing the wrong way with no hint that the entry was not understood. A designator with an L, C or R suffix, or with a leading "RWY", should give that runway's heading, and the field should then show the heading in degrees. Bare numbers must keep meaning degrees, and unreadable entries must still give north.

The update slot takes the text of lineEdit_RunwayDirection, passes it through RecordDisplay::number, stores the result in runwayDirection and emits updateRunwayDirection with it. RecordDisplay::number gives 0 for a text that is not a finite number, and the comment above the assignment says this is deliberate: such a heading is taken as north. That is a sensible fallback for rubbish, but it also catches the name that is painted on the runway and printed on charts.

With "27L" in the field, the present lines store and emit 0, so the dashboard gets a runway at 0 degrees instead of 270. "RWY 09" also gives 0 instead of 90. Nothing tells the operator that the entry was not understood, and the field still reads "27L", which makes the wrong picture look confirmed.

The difficulty is the bare number. "27" is a valid heading of 27 degrees today, and somebody may well have a site configured that way, so I can't reinterpret it as runway 27. A designator therefore has to carry a mark that a heading never has: the letter L, C or R after the number, or "RWY" before it. The pattern makes both marks optional, so the helper explicitly refuses a match that has neither. "27" and "270" then reach RecordDisplay::number exactly as before.

For the conversion, a runway number is its magnetic heading in tens of degrees, from 1 to 36. I multiply by ten and refuse numbers outside that range, so "00L" and "37R" are not designators and still end up as north. "36R" becomes 360 rather than 0, which is the same value an operator gets today by typing 360. The result is only as fine as the designator itself, so anyone who knows the surveyed heading should keep typing degrees. Spaces around the entry, spaces between its parts and lower case are accepted, since "rwy 9" and "27 l" can hardly mean anything else.

Once a designator is recognised, I write its heading back into the field and let the existing assignment read it from there. I could compute runwayDirection directly and leave "27L" in place, but then the field and the stored value would be in different notations. Writing the degrees back shows the operator how the entry was read, and pressing the button again gives the same result, because "270" is an ordinary heading. It also means there is still one path from the field to runwayDirection and the signal. The cost is that the suffix letter disappears, but parallel runways share a heading, so the picture loses nothing by it.

I keep the parsing in a local helper instead of teaching RecordDisplay::number about it. That function reads the numbers of weather records, where "27L" should stay unreadable. The helper returns a bool and fills a pointer, the same shape as RecordDisplay::isNumber. The pattern needs QRegularExpression, which belongs to the Qt core library, so one include is enough.

The replacement happens only after the early return for a hidden runway, so a refused update leaves the operator's text alone. The settings page also calls this slot, probably after filling the field from saved settings; numeric text there takes the old route untouched. Two things still have to be checked in the form: that the field has no validator or input mask that blocks letters, and that nothing connected to its text change reacts badly to being set from code.

A test should put "27L" in the field, call the slot and expect runwayDirection and the emitted value to be 270 and the field to read "270". "rwy 09" should give 90 and "36R" 360. On the other side, "27" must still give 27 with its text unchanged, and "37R", "00L" and "nan" must still give 0. One more case with runwayHidden set should show that "27L" stays in the field and no signal is emitted.

@@ -7,9 +7,14 @@
 #include "forms/maingui_ui.h"
 
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace
 {
+
+// A runway's number is its magnetic heading in tens of degrees, 1 to 36.
+constexpr int kHighestRunwayNumber = 36;
+constexpr int kDegreesPerRunwayNumber = 10;
 
 // The wind arrow is drawn only for a direction the label actually shows.
 void redrawWindArrow(MainGUI& window, bool runwayShown)
@@ -22,6 +27,30 @@
     // on the scene; a second copy would only stack on top of it.
     if (draw && !(runwayShown && RecordDisplay::number(direction) > 0))
         window.drawGustArrow(direction.toDouble());
+}
+
+// True for a runway designator, whose heading in degrees goes to *heading: "27L" -> 270,
+// "RWY 09" -> 90. A bare number is not a designator here, it is a heading in degrees already;
+// only the letter of a parallel runway or a leading "RWY" makes it one.
+bool readRunwayDesignator(const QString& text, int* heading)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(RWY\\s*)?([0-9]{1,2})\\s*([LCR])?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+
+    const bool hasPrefix = !match.captured(1).isEmpty();
+    const bool hasSuffix = !match.captured(3).isEmpty();
+    if (!hasPrefix && !hasSuffix)
+        return false;
+
+    const int number = match.captured(2).toInt();
+    if (number < 1 || number > kHighestRunwayNumber)
+        return false;
+    *heading = number * kDegreesPerRunwayNumber;
+    return true;
 }
 
 } // namespace
@@ -51,6 +80,12 @@
         runModal(box);
         return;
     }
+    // A runway designator gives way to its heading, so that the field always shows the degrees
+    // in use; the heading is then read like a typed one.
+    int designatedHeading = 0;
+    if (readRunwayDesignator(ui->lineEdit_RunwayDirection->text(), &designatedHeading))
+        ui->lineEdit_RunwayDirection->setText(QString::number(designatedHeading));
+
     // A heading that does not read as a finite number ("nan", "inf" included) is taken as north.
     runwayDirection = RecordDisplay::number(ui->lineEdit_RunwayDirection->text());
     emit updateRunwayDirection(runwayDirection);
